A second hit that lands while the camera is still reacting to the first makes the view jump. Both zooms go on writing the lens angle, so the first one starts heading back out while the second is still zooming in. Both shakes go on writing the same noise gain, and the later one starts again from stillness. Repeated hits should look like one continuous reaction: the most recent zoom or shake takes over from the value the camera has at that moment, and the earlier one stops interfering. A single hit on a camera at rest should look as it does now.

ZoomCamera and ShakeCamera both write a single float on the rig once per frame: the lens angle in one case, `amplitudeGain` in the other. Neither has any idea that another instance of itself may be running. The car code asks for a 0.4 s zoom and a shake with a 0.4 s delay. With the default durations a zoom therefore lasts about 0.7 s including its way back, and a shake ends about 0.85 s after the hit. Two hits inside that window leave two routines writing the same value.

The zoom already makes half an attempt at this. It reads `f0` from the present angle, so the newer zoom does not jump when it begins. The older zoom, however, keeps looping, writes its own `valueTo` at the end, and then starts a return to `defaultFov` even though the newer zoom is still on its way in. From then on the visible angle depends on which routine happens to resume last in the frame.

Take hits at 0 s and 0.28 s with the default zoom target of 50 degrees. Today the first zoom reaches 50 at about 0.4 s and starts its 0.3 s return. The second zoom finishes at about 0.68 s, when that return is nearly complete, and it sets the angle to 50 again before starting a return of its own. The lens is therefore pulled out, snapped in and pulled out again. With the new lines the first zoom leaves its loop the next time it resumes after 0.28 s. The second goes from the angle it found to 50, and one return to `defaultFov` follows.

The shake has the same conflict and a worse start, because its swell always begins at 0. With hits 0.2 s apart, the second shake begins at about 0.6 s, when the first has swelled to roughly 0.67. It writes 0 at that point, and 0.15 s later it asks for 0.5, while the first shake is still writing its own numbers. Reading the present gain into `g0` makes the second swell run from 0.67 to 1 instead, so 0.15 s in it is at about 0.83. From rest `g0` is 0 and the swell gives the same values as before.

What is missing is a way for a routine to learn that a newer one has taken its value. Comparing the float with the last number the routine wrote looks tempting, but it fails here: a newer zoom begins at the angle it found, so its first write can equal the older one's last write. The older zoom would then carry on, and the newer one would be the one to notice a foreign value and give up. The ownership has to be recorded explicitly.

Keeping a `RoutineHandle` for each effect and stopping the old routine when a new hit arrives is the other obvious route. For the zoom it would have to follow the return leg, which is started from inside the first routine. For the shake it would cancel at the wrong moment: the new shake still has its delay to wait out, so a steady run of hits could keep postponing the shake. It would also need somewhere on the component to keep the handles, which means changing the class declaration for something that concerns only these two routines.

So I use a small `Claim` object that lives as a local in the routine. Constructing one marks every other live claim on the same float as lost, and the routine checks `Held()` each time it wakes from `Wait::NextFrame()`, before it writes again. Being lost is permanent, which matters for a zoom with duration 0: it claims, lands and ends within one resume, and an older routine must not regain the value just because the newer claim is already gone. The live claims form a linked list through the objects themselves, and each destructor unlinks its own, so a routine that is stopped midway leaves no entry behind. The list assumes that routines run on one thread, which is probably true of this engine, since they are driven by the frame.

The shake makes its claim after `Wait::Seconds(delay)`, not before. An earlier shake therefore plays on while the later one is only waiting, and if it ends in that time the later one simply swells from 0. The zoom claims at once, because it starts writing at once. In both routines the check after the wait also protects the final write behind the loop, since the loop can only end after a check has passed. A zoom that loses its claim returns before the `withZoomOut` line, so it never starts a competing return.

One difference can be noticed outside of overlaps. If something else has left the noise gain above 0, a shake now swells from that gain instead of dropping to 0 first. I think that is right, as it matches how the zoom treats the angle, and the shake still finishes at exactly 0.

A test should start a second zoom partway through the first and check that the angle does not head back out before the second has reached `zoomInValue`, and that it ends at `defaultFov`. Another should overlap two shakes and check that the gain never falls when the second one starts, and that it is 0 at the end. A zero-duration zoom begun during a longer one deserves its own case, because that is where a claim that could be regained would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs the camera's hit effects as routines that write to the rig's lens and noise channel a frame
  * at a time. Awake must come first, since it finds the rig and records the lens angle that zooms
- * return to. Zoom and shake touch separate values, so they can run together.
+ * return to. Zoom and shake touch separate values, so they can run together. Two zooms, or two
+ * shakes, share one value: the newest takes it over from where it stands and the older one ends.
  */
 #include "game/camera/CameraController.h"
 
@@ -17,6 +18,37 @@
 namespace game {
 
 namespace Wait = engine::Wait;
+
+namespace {
+
+// A routine's hold on a value it writes every frame, kept as a local of the routine. A newer claim
+// on the same value ends the older one for good, even if the newer routine is done first.
+class Claim {
+public:
+    explicit Claim(const float& value) : _value(&value), _next(_first) {
+        for (Claim* c = _first; c; c = c->_next)
+            if (c->_value == _value) c->_held = false;
+        _first = this;
+    }
+    // Also runs when the routine is stopped midway, so the list holds live claims only.
+    ~Claim() {
+        Claim** link = &_first;
+        while (*link != this) link = &(*link)->_next;
+        *link = _next;
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    bool Held() const { return _held; }
+
+private:
+    static inline Claim* _first = nullptr;
+    const float* _value;
+    Claim* _next;
+    bool _held = true;
+};
+
+}  // namespace
 
 engine::VirtualCamera& CameraController::Rig() const {
     if (!_virtualCamera)
@@ -48,18 +80,22 @@
 
 engine::Routine CameraController::ZoomCamera(float valueTo, float duration, bool withZoomOut) {
     engine::VirtualCamera& rig = Rig();
-    // Starts from the present angle, so a zoom begun during another does not jump back first.
+    // Takes the lens from a zoom still running and starts from the present angle, so a zoom begun
+    // during another neither jumps back first nor is pulled about by the older one.
+    Claim claim(rig.lens.fieldOfView);
     float f0 = rig.lens.fieldOfView;
     float t = 0.0f;
     while (t < duration) {
         rig.lens.fieldOfView = EasingEffects::EaseInBack(f0, valueTo, t / duration);
         co_await Wait::NextFrame();
+        if (!claim.Held()) co_return;
         t += engine::Time::deltaTime();
     }
     // The loop stops short of the end value, so it is set exactly here. A duration of 0 skips the
     // loop, and its division, and lands here directly.
     rig.lens.fieldOfView = valueTo;
-    // The way back passes false, which ends the chain after one return.
+    // The way back passes false, which ends the chain after one return. A zoom that lost the lens
+    // does not get here, so it starts no return against the newer one.
     if (withZoomOut) StartRoutine(ZoomCamera(defaultFov, 0.3f, false));
 }
 
@@ -70,18 +106,24 @@
 engine::Routine CameraController::ShakeCamera(float delay) {
     engine::VirtualCamera::NoiseChannel& noise = shakeComponent ? *shakeComponent : Rig().noise;
     co_await Wait::Seconds(delay);
+    // Claimed only now, so an earlier shake plays on while this one waits out its delay. The swell
+    // starts from the gain that shake has reached, not from stillness.
+    Claim claim(noise.amplitudeGain);
+    float g0 = noise.amplitudeGain;
     float t = 0.0f;
     while (t < shakeDuration) {
-        // With the defaults the gain is 0.5 after 0.15 s and nears 1 at 0.3 s; the fade below then
-        // takes 0.15 s.
-        noise.amplitudeGain = engine::Mathf::Lerp(0.0f, shakeStrength, t / shakeDuration);
+        // From rest and with the defaults the gain is 0.5 after 0.15 s and nears 1 at 0.3 s; the
+        // fade below then takes 0.15 s.
+        noise.amplitudeGain = engine::Mathf::Lerp(g0, shakeStrength, t / shakeDuration);
         co_await Wait::NextFrame();
+        if (!claim.Held()) co_return;
         t += engine::Time::deltaTime();
     }
     t = 0.0f;
     while (t < shakeDuration * 0.5f) {
         noise.amplitudeGain = engine::Mathf::Lerp(shakeStrength, 0.0f, t / (shakeDuration * 0.5f));
         co_await Wait::NextFrame();
+        if (!claim.Held()) co_return;
         t += engine::Time::deltaTime();
     }
     // The last fade step stops just above zero, which would leave a faint shake running.
